When the temporary folder or the show-window server that these instance-claim tests rely on cannot be set up, the tests carry on and fail later with a misleading claim result. Such a failure should be reported where it happens, with its cause or the socket path, so nobody hunts for a bug in the claim.

`init()` creates a `QTemporaryDir` and never asks whether that worked. The two places that build a `SingleAppServer` likewise assume that it listens, although the class offers `isListening()`. If either step fails because of the machine, the test goes on with a broken set-up, and the first complaint comes from a later comparison that seems to blame `InstanceClaim`.

Take a full or unwritable temp location. `QTemporaryDir::path()` is then empty, so a claim made on it probably ends as `Unguarded`, and a test expecting another outcome fails without mentioning the folder. With the check in `init()`, Qt Test prints the folder's own `errorString()` and does not run the test function for that row. The other example is a very long `TMPDIR`: Linux limits a local socket path to about 108 bytes, so a path of 130 bytes cannot be listened on. Today the "listen" branch stores the dead server in the 20th sleep, and the second claim probably runs on to `NotReached` where `Shown` is expected. With the new check, the first failure names the path that could not be used.

I put the checks in the tests and do not make the fixture skip. A skip would turn a broken environment into a quiet pass, while a failure with its reason keeps the run honest. `SingleAppServer` exposes no error text, so the socket path is the most useful detail I can print; it also makes an overlong path easy to recognise.

One edge case is the sleep hook. `QVERIFY2` returns only from the lambda there, so the claim keeps retrying and the outcome comparison can add a second failure after it. That is acceptable, because the clock is virtual and the real cause is printed first. The hook returns `void`, so the macro is valid in it. On a healthy machine both checks hold, because the server has to be listening as soon as it is constructed for a claim to reach it without sleeping.

@@ -60,7 +60,14 @@
 private slots:
     // Runs before each data row too, so no row finds a lock or socket left by another; assigning
     // the new folder deletes the previous one.
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Without the folder every claim would get an empty path and fail for a reason of its own;
+        // a failure here keeps the test function from running.
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_folder->errorString())));
+    }
 
     void secondStartShowsTheFirst()
     {
@@ -71,6 +78,8 @@
         QVERIFY(QFileInfo::exists(m_folder->filePath(QStringLiteral("ZELK_QT_HW_RAID_MAN_INSTANCE"))));
         // Listening before the second claim starts, so that claim has no reason to sleep.
         SingleAppServer server(first.serverName());
+        QVERIFY2(server.isListening(),
+                 qPrintable(QStringLiteral("cannot listen on %1").arg(first.serverName())));
         QSignalSpy requests(&server, &SingleAppServer::sigShowWindowReq);
 
         SteppingClock clock;
@@ -111,10 +120,14 @@
             // matches neither branch and runs on to the limit.
             if (sleeps != 20)
                 return;
-            if (meanwhile == QLatin1String("listen"))
+            if (meanwhile == QLatin1String("listen")) {
                 server = std::make_unique<SingleAppServer>(first->serverName());
-            else if (meanwhile == QLatin1String("end"))
+                // Leaves only the hook: the claim goes on, but the cause is reported first.
+                QVERIFY2(server->isListening(),
+                         qPrintable(QStringLiteral("cannot listen on %1").arg(first->serverName())));
+            } else if (meanwhile == QLatin1String("end")) {
                 first.reset();
+            }
         };
         const qint64 start = clock.now();
         InstanceClaim second(m_folder->path());
